When SPOOL OUT hands a file to lp, lp inherits this program's standard input, its blocked signals and an ignored SIGPIPE if there is one. An lp that reads its input can swallow commands meant for this program, and a blocked signal cannot stop it. lp should run with an empty standard input, no signal blocked and the default action for SIGPIPE, whatever this program has set for itself. If those conditions, or the sending of lp's output to standard error, cannot be prepared, lp should not start and the user should get the usual printing error with the system's reason.

The present code starts lp through posix_spawn with a file-action list that holds one action, the dup2 that makes the child's standard output a copy of standard error. The attributes argument is nullptr. Everything else about the child's start is therefore inherited from this process, including descriptor 0, the signal mask and any signal set to be ignored. Signals that have a handler are not a concern, because exec puts them back to their default action.

Standard input is the most concrete problem. This is a command-line front end, so its standard input is probably a terminal or a piped script. The stock lp does not read its input when it is given a file, but the code runs whatever executable named lp comes first on the given PATH, and sites do put wrapper scripts there. A wrapper that reads its input takes bytes from the same open file as this program.

Suppose the program's input is a pipe that still holds the eight bytes "COMMIT;" and a newline, not yet buffered by the program, and the wrapper runs wc -c on its input. With the present lines the wrapper counts 8, and the command is lost to the program without any message. On a terminal the same wrapper waits for the user to type, and it looks as if printing hangs. With descriptor 0 opened on /dev/null the wrapper counts 0 and goes on, and the eight bytes stay in the pipe for the program.

The signal state is a quieter version of the same fault. If the calling thread has SIGTERM blocked when it prints, lp starts with SIGTERM blocked too. A plain kill sent to a stuck lp then stays pending, and this program goes on waiting for it. With an empty mask lp ends on that signal, and an lp that fails is already something the printer reports to the user.

SIGPIPE matters because programs that talk to servers often ignore it, and an ignored signal stays ignored across exec. A non-interactive shell cannot even reset a signal that was ignored when it started, so a wrapper script has no way to repair this itself. If such a wrapper pipes yes into head -n 1, today yes gets EPIPE from write and prints a complaint, which ends up on our standard error. With the default action yes is ended quietly by the signal, which is what the author of the script expects.

I considered putting every signal back to its default action, and I decide against it. When the program is started under nohup, SIGHUP is ignored on purpose, and lp should keep that. A shell without job control likewise ignores SIGINT and SIGQUIT for commands that it runs in the background, and lp should not become the one process there that Ctrl+C ends. SIGPIPE has no such convention, so it is the one signal in the default set. The mask is different, because a freshly started program normally expects nothing to be blocked, so clearing it entirely is right.

Another way would be to change the signal mask and descriptor 0 in this process around the call and restore them afterwards. That would disturb other threads for a moment and would need careful restoring on each return path. posix_spawn already offers addopen for the descriptor, and setsigmask and setsigdefault in its attributes for the signals. These act in the child, and this process keeps its own state untouched.

The attributes object needs init and destroy just as the file-action list does, so I give it a class of the same shape, TSpawnAttributes, next to TSpawnActions. Its one operation, ResetSignals, fills both signal sets and then sets the two flags. The flags are essential, because without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF posix_spawn ignores the sets.

The setup calls can fail, and today their results are dropped. If adddup2 runs out of memory, the list stays empty, lp starts anyway, and its messages go to this program's standard output, which is exactly what the comment above the call promises to prevent. With more setup there are more such calls, so both classes keep the first error number and skip the later calls once one has failed. PrintTextFile then asks for the error once, before the argument list is built, and ends in Fail with the path of lp and the strerror text, the same form that is used when posix_spawn itself fails.

One detail follows from tracking errors. If init fails, there is no valid object to destroy, so each destructor has to know whether init succeeded. A failure of a later call is a different matter, because the object exists and must still be freed. That is why each class keeps the result of init separately from the first error. The order of the members matters here too: the posix_spawn object is declared first, so that it is zeroed before init runs on it.

The open of /dev/null happens in the child, so its failure does not show up during setup. In an environment without /dev/null, such as a bare chroot, posix_spawn returns the error number and the existing check on spawned reports it. The message would then name lp together with "No such file or directory", which points slightly in the wrong direction. I accept that, because such an environment is rare and opening /dev/null in the parent would mean one more descriptor to manage. The two file actions do not affect each other, since one writes descriptor 0 and the other copies descriptor 2 to 1.

Nothing changes for callers in the interface: the constructor, PrintTextFile, FindOnPath and BeforeMessage keep their signatures. The arguments of lp stay "lp", "--" and the file, and its messages still go to standard error. What a user can notice is that an lp wrapper can no longer ask a question on standard input; one that needs an answer has to open /dev/tty.

Tests can use a small script named lp in a temporary folder given as the path. One test replaces descriptor 0 with a pipe holding "COMMIT;" and a newline, lets the script write the output of wc -c to a file, and expects 0 there and all eight bytes still readable from the pipe. Another ignores SIGPIPE in the test process and lets the script send itself SIGPIPE and then create a file; the file must not exist and the error stream must hold the printing error. A third does the same with SIGTERM blocked. Each has to restore the state of the test process afterwards. The setup failures are hard to provoke without injecting a failed allocation, so I leave them to review.

@@ -1,12 +1,15 @@
 /*
  * Prints a spool file by running the lp found on a given PATH through posix_spawn, with no shell,
- * and waiting for it to exit. FindOnPath does the PATH search, and TSpawnActions ties the
- * file-action list to a scope. Every failure ends in Fail, which calls BeforeMessage and writes
- * one error line to the stream given at construction.
+ * and waiting for it to exit. lp gets an empty standard input, no blocked signal and the default
+ * action for SIGPIPE, whatever this program has set for itself. FindOnPath does the PATH search;
+ * TSpawnActions and TSpawnAttributes tie posix_spawn's file-action list and attributes to a scope
+ * and keep the first error met in setting them up. Every failure ends in Fail, which calls
+ * BeforeMessage and writes one error line to the stream given at construction.
  */
 #include "cli/LpPrinter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,17 +34,79 @@
            ::access(file.c_str(), X_OK) == 0;
 }
 
-// posix_spawn's file actions, freed at the end of the scope.
+// posix_spawn's file actions, freed at the end of the scope. The first error of a call is kept for
+// Error, and the calls after it do nothing.
 class TSpawnActions {
 public:
-    TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    TSpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
-    ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~TSpawnActions() {
+        // A list that could not be made must not be freed.
+        if (initError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    // The child opens File for reading as Descriptor.
+    void OpenForReading(int descriptor, const char* file) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file, O_RDONLY, 0);
+        }
+    }
+    // The child's descriptor To becomes a copy of From.
+    void Duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    // An errno value; 0 when every call succeeded.
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int initError_;
+    int error_;
+};
+
+// posix_spawn's attributes, with the same scope and error rules as TSpawnActions.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_) {}
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    ~TSpawnAttributes() {
+        if (initError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    // The child starts with no signal blocked and with the default action for SIGPIPE. Other
+    // ignored signals stay ignored: nohup and background jobs rely on that.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error_ == 0) {
+            // Without these flags posix_spawn ignores both sets.
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    int Error() const { return error_; }
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int initError_;
+    int error_;
 };
 
 }  // namespace
@@ -91,7 +156,16 @@
     TSpawnActions actions;
     // The child's standard output becomes a copy of standard error, so lp's messages stay off this
     // program's standard output.
-    posix_spawn_file_actions_adddup2(actions.Get(), STDERR_FILENO, STDOUT_FILENO);
+    actions.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    // Its standard input is empty, so lp cannot take input that is meant for this program.
+    actions.OpenForReading(STDIN_FILENO, "/dev/null");
+    TSpawnAttributes attributes;
+    attributes.ResetSignals();
+    const int prepared = actions.Error() != 0 ? actions.Error() : attributes.Error();
+    if (prepared != 0) {
+        Fail(lp + ": " + std::strerror(prepared));
+        return;
+    }
     // "--" ends lp's options, so a file name that starts with "-" is still taken as the file.
     std::vector<std::string> args = {"lp", "--", file};
     std::vector<char*> argv;
@@ -101,7 +175,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, lp.c_str(), actions.Get(), nullptr, argv.data(), environ);
+        ::posix_spawn(&child, lp.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (spawned != 0) {
         Fail(lp + ": " + std::strerror(spawned));
         return;
